When the restore program writes back a saved geometry float, it also writes the integer form, and the integer comes last for any whole value. Very large floats and the infinities count as whole, so a saved 1e20 ends as 2147483647 and infinity ends the same way. A saved negative zero ends as plain 0 and loses its sign. A restored context should get back the float it had whenever the integer form cannot represent it exactly. Ordinary whole values such as 3.0 must still end with the integer, and fractions and NaN with the float.

The restore program first writes the geometry run back with `w.run(kGeometryRun, kGeometryRestoredWords, run)`. It then goes over `kFloatPairs` values a second time. For each one it takes the saved bits, converts them with `qlSaturatingInt32`, and writes both a float register and an integer register. The order of these two writes matters: the existing comment says that 2.5 ends with the float to keep its fraction. The two registers are therefore probably two views of one piece of engine state, and the second write is the one that stands.

The order is decided by `std::trunc(value) == value`. That test asks whether the value has a fraction, but the code needs to know whether the integer form holds the value. The two questions have the same answer only for moderate values. A float has 24 bits of precision, so every finite float of magnitude 2^23 or more is whole, including all those far outside the 32-bit range. Infinity also equals its own truncation.

Take a saved 1e20, whose bits are 0x60AD78EC. Truncation leaves it unchanged, so the present code writes 0x60AD78EC to the float register and then 0x7FFFFFFF, the saturated result, to the integer register. The last word is a number the context never had. Positive infinity, 0x7F800000, gets the same ending, and negative infinity ends with 0x80000000, the lowest integer. With the new rule the integer goes first in these cases and the saved float bits go last.

Negative zero fails in a quieter way. Its bits are 0x80000000, it compares equal to its truncation, and its integer form is 0. The present order ends with that 0, which has no sign. The loss is small, but it has the same cause: the integer is allowed to finish although it cannot carry what was saved. I treat it under the same rule instead of leaving a known exception in place.

The rule I want is direct: the integer goes last only when converting it back gives the saved value, sign included. I put it in a small predicate, `integerHolds`, which compares the result of `qlSaturatingInt32` with the original value. A fraction fails because truncation changed it, an out-of-range value fails because saturation changed it, and NaN fails because it compares unequal to everything. Negative zero compares equal to zero, so it needs a check of its own, which I make on the bits.

The type used for the comparison is important. In single precision, 2147483647 rounds up to 2147483648, so a saved 2^31 would appear to survive the round trip although the integer written is one too small. Every 32-bit integer and every float fit in a double exactly, so comparing in double gives the right answer at that boundary. At the other end, -2^31 is exactly the smallest integer, so it passes and still ends with the integer, as it does today.

I considered keeping `std::trunc` and adding a range test beside it. That would work, but it would repeat the limits that `qlSaturatingInt32` already applies, and the upper and lower bounds are not symmetric, which invites an off-by-one error. Asking the conversion itself whether it lost anything keeps the range in one place. It also makes `std::trunc` unnecessary, and with it the `<cmath>` include.

Another option is to leave out the integer write when the integer is no use. I prefer to keep both writes in every case. The integer register still gets a defined value, as today, and each pair still takes two commands of two words each. The length of the restore program therefore does not depend on the saved float values, and a buffer that is large enough now stays large enough. Only the order of two commands changes, and only for the values that lose information today.

Values that are handled correctly now keep their exact sequence. A saved 3.0, 0x40400000, gives the float write and then the integer 3. A saved 2.5, 0x40200000, gives the integer 2 and then the float bits. Positive zero passes the predicate and still ends with the integer 0. NaN converts to 0, fails the comparison, and still ends with its own bits. A context whose pairs hold only such values gets the same commands as before.

I also move the writing of one pair out of `buildRestoreProgram` into its own function, `writeFloatPair`. The loop body is mostly explanation and choice of order, and a name for it makes the main sequence easier to follow. The index of the first float word in the saved run becomes a constant, `kFirstFloatWord`. A `static_assert` next to it checks that the pairs lie inside the part of the run that is written back; that they lie inside the run at all, which the index calculation relies on, is so far stated only in a comment.

The predicate can be `constexpr`, because `std::bit_cast` and `qlSaturatingInt32` both are. The header of that conversion checks its own edge values with `static_assert`, so I do the same here, with `<limits>` for infinity and NaN. These checks cover a plain whole value, a fraction, both ends of the integer range, a value far outside it, negative zero, infinity and NaN. A later simplification that compared in single precision would then fail to compile at 2^31.

A runtime test should still cover the order of the commands, since the predicate alone does not prove that it is used the right way round. It can put 1e20, 2^31, infinity and negative zero into the saved float words, build the restore program, and expect each float register write directly after the matching integer write. It should also pin 3.0 and -2^31 with the integer second, and compare the program's length with that for an image of ordinary values.

@@ -3,7 +3,7 @@
 #include "engine_state.h"
 
 #include <bit>
-#include <cmath>
+#include <limits>
 
 #include "engine.h"
 #include "saturating_int.h"
@@ -40,7 +40,30 @@
 // records are written.
 constexpr std::uint32_t kGeometryAfter[] = {0xCB0010, 0xCB0008, 0xCB0020, kTextureConfig};
 
+// The float registers lie inside the geometry run, so their byte distance from its start, divided
+// by 4, is the index of the first saved float word.
+constexpr std::uint32_t kFirstFloatWord = (kFloatRegisters - kGeometryRun) / 4;
+static_assert(kFloatRegisters >= kGeometryRun && kFirstFloatWord + kFloatPairs <= kGeometryRestoredWords);
+
+constexpr std::uint32_t kNegativeZeroBits = 0x80000000;
+
 void put(CommandWriter& w, const RegValue& write) { w.put(write.r, write.value); }
+
+// Whether the integer form of a saved float represents it exactly. Fractions, values outside the
+// 32-bit range, the infinities and NaN do not survive the conversion; negative zero compares equal
+// to 0 but would lose its sign.
+constexpr bool integerHolds(float value) {
+  // Compared in double, which holds every float and every 32-bit integer. In float, the saturated
+  // 2147483647 would round up and pass for 2^31.
+  return std::bit_cast<std::uint32_t>(value) != kNegativeZeroBits &&
+         static_cast<double>(qlSaturatingInt32(value)) == static_cast<double>(value);
+}
+
+static_assert(integerHolds(0.0f) && integerHolds(3.0f) && integerHolds(-0x1p31f));
+static_assert(!integerHolds(2.5f) && !integerHolds(-0.0f));
+static_assert(!integerHolds(0x1p31f) && !integerHolds(1e20f));
+static_assert(!integerHolds(std::numeric_limits<float>::infinity()));
+static_assert(!integerHolds(std::numeric_limits<float>::quiet_NaN()));
 
 // Emits one placeholder word per register read. The order of these commands fixes the order of
 // words in the save image, so it must stay in step with the kImage offsets used by
@@ -62,6 +85,21 @@
 
 void writeRecord(CommandWriter& w, const std::uint32_t* record, std::uint32_t flags) {
   writeTextureRecord(record, flags, runsOf(w));
+}
+
+// Writes the float and the integer register of pair `i` from the saved float bits. Both are always
+// written, so the length of the program does not depend on the value.
+void writeFloatPair(CommandWriter& w, std::uint32_t i, std::uint32_t bits) {
+  const auto value = std::bit_cast<float>(bits);
+  // A plain cast of a float outside the integer range is undefined in C++, hence the helper.
+  const auto integer = static_cast<std::uint32_t>(qlSaturatingInt32(value));
+  const RegValue asFloat{kFloatRegisters + 4 * i, bits};
+  const RegValue asInteger{kIntegerRegisters + 4 * i, integer};
+  // The order decides which one comes last. A value that the integer holds, such as 3.0, ends with
+  // the integer; any other, such as 2.5, 1e20 or a NaN, ends with its float bits.
+  const bool integerLast = integerHolds(value);
+  put(w, integerLast ? asFloat : asInteger);
+  put(w, integerLast ? asInteger : asFloat);
 }
 
 std::uint32_t bit(std::uint32_t word, unsigned index) { return (word >> index) & 1; }
@@ -189,26 +227,7 @@
   w.put(reg::kResult, units[0] | units[1]);
 
   w.run(kGeometryRun, kGeometryRestoredWords, run);
-  for (std::uint32_t i = 0; i < kFloatPairs; ++i) {
-    // The float registers lie inside the geometry run, so their byte distance from its start,
-    // divided by 4, is the index of the saved word.
-    const std::uint32_t bits = run[(kFloatRegisters - kGeometryRun) / 4 + i];
-    const auto value = std::bit_cast<float>(bits);
-    // A plain cast of a float outside the integer range is undefined in C++, hence the helper.
-    const auto integer = static_cast<std::uint32_t>(qlSaturatingInt32(value));
-    const RegValue asFloat{kFloatRegisters + 4 * i, bits};
-    const RegValue asInteger{kIntegerRegisters + 4 * i, integer};
-    // Both registers of a pair are written, and the order decides which one comes last. A whole
-    // value such as 3.0 ends with the integer; 2.5 ends with the float, keeping its fraction. A
-    // NaN compares unequal to itself and so also ends with its float bits.
-    if (std::trunc(value) == value) {
-      put(w, asFloat);
-      put(w, asInteger);
-    } else {
-      put(w, asInteger);
-      put(w, asFloat);
-    }
-  }
+  for (std::uint32_t i = 0; i < kFloatPairs; ++i) writeFloatPair(w, i, run[kFirstFloatWord + i]);
 
   writeGroups(w, kG14, at(kImage.g14));
   for (std::uint32_t r : kGeometryBefore) w.put(r, geometryWord(geometry, r));
